If the user closes the network utility window from the window manager while a readout is running, the dialog disappears but the readout carries on behind it, leaving the program blocked with nothing to explain the wait. The window should stay open until the readout returns, and close normally afterwards.

readOut sets the wait cursor, hands the work to runOffThread and calls showView when it returns. Nothing in it deals with closing. runOffThread keeps the window thread's event loop running and blocks ordinary input, but its contract leaves closing to each window; the main window refuses a close in that situation. So a close request from the title bar still reaches this dialog, which accepts it and hides. The worker continues, the other windows still take no input, and the final showView fills boxes that nobody sees.

I want the refusal to last exactly as long as the readout, so I tie it to a scope object beside WaitCursor. Overriding closeEvent would be the usual route, but it needs a new declaration in the class and a flag saying whether a readout is running. A small QObject that installs itself as an event filter on the window needs neither. Destroying it ends the filtering, also when runOffThread rethrows an exception from the work. I considered remembering the request and closing the dialog afterwards, but a window that vanishes just as its results arrive is surprising, and refusing matches the main window.

Take a QEvent::Close that arrives during a Details readout. At present the dialog handles it and hides. With the filter, the event is ignored and eventFilter returns true, so close() returns false and the dialog stays visible. A QEvent::Paint in the same period goes to QObject::eventFilter, which returns false, so partial results are still drawn. The filter watches this window alone, so a message box opened by the work can still be closed.

A test should call close() on the visible window from the event loop while a readout is waiting, and check that it returns false and isVisible() remains true. After the readout, close() should succeed. A readout whose work throws should also leave the window closable. The comment above readOut mentions just the wait cursor, so it has to cover the refusal too.

@@ -40,6 +40,21 @@
     // scope ends, even by an exception.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps the window open for the life of one readout. runOffThread blocks the window's input but
+// not a close from the window manager, which would hide the dialog while the readout runs on.
+class CloseRefusal : public QObject {
+  public:
+    // The filter ends with this object, so the window closes normally once the scope ends.
+    explicit CloseRefusal(QWidget* window) { window->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
 };
 
 // Value boxes are read-only and take no focus, so Tab skips them; the object name lets them be
@@ -180,10 +195,12 @@
     readOut([this, index] { selectUtilityEntry(state_.target, view_, index, options_); });
 }
 
-// The wait cursor ends when runOffThread returns, before the boxes are filled from the view.
+// The wait cursor and the refusal to close end when runOffThread returns, before the boxes are
+// filled from the view.
 void NetworkWindow::readOut(const std::function<void()>& work) {
     // The readout owns the view until it returns; the window shows the copies it sends.
     {
+        CloseRefusal stayOpen(this);
         WaitCursor wait;
         runOffThread({}, {}, work);
     }
